Python can read and set `page` and `indicate_scrollable` on the `Gui` object, but it has no access to the flag that says whether the screens' controls are enabled. A controller that starts a delicate step therefore cannot take the controls away from the operator and give them back afterwards.

Please make the flag readable and writable from Python as `Gui.controls_enabled`. Also offer `with Gui.controls_disabled():`, which switches the controls off for the block and then restores the previous setting, even if the block raises. Nested blocks must work, and existing Python calls must behave as before.

The binding of `GuiClass` starts with two properties, `page` and `indicate_scrollable`, and then goes straight on to the methods that emit signals, beginning with `change_schema`. The third piece of shared state, `controlsEnabled`, has a locked getter and setter in C++ just like the other two, but Python gets neither. I know that the worker's start-up code calls `g_gui.setControlsEnabled(false)`, so the flag is in real use from the same thread that runs the controller.

The need follows from that gap. Reading `Gui.controls_enabled` today raises an `AttributeError`, and so does assigning to it, because a pybind11 class without dynamic attributes refuses unknown names. The class comment in the header names Python as one of the writers of this field, so I take the missing property to be an omission and not a deliberate restriction.

The first part is a plain `def_property` with `&Gui::controlsEnabled` and `&Gui::setControlsEnabled`, next to `indicate_scrollable`. It needs no new locking, since both accessors already take the object's lock. It also needs no new signalling: a write from the worker thread stores the value at once and announces it on the GUI thread, and a write that equals the stored value announces nothing.

The property alone would leave every caller to write the same `try`/`finally`: remember the old value, set False, do the work, put the old value back. The easy mistake is to set True at the end, which turns the controls on even when they were off before. The pattern belongs in one place, so `controls_disabled()` returns a small context manager. I prefer that to a pair of methods such as a disable call and an enable call, because a pair brings the exception problem back to the caller.

The context manager is a class in the unnamed namespace, `ControlsPause`, which holds a reference to the `Gui` and the settings it has to restore. A reference is safe here because the bound object is the static global, which Python never deletes. The class is registered without a constructor, so Python obtains one only through `controls_disabled()`. It has to be registered before `GuiClass`, so that pybind11 already knows the return type when it builds the method's signature text.

Two examples show the effect. With the flag at True, entering the block stores True and sets False, and leaving sets True again; at present the call itself fails with an `AttributeError`. With the flag at False, entering stores False and the setter finds nothing to change, so leaving writes False once more and no signal goes out. The controls stay off, which is exactly what a hard-coded True at the end would get wrong.

Nesting two separate blocks works without extra care: the inner one remembers False and the outer one True, so the controls return only when the outer block ends. The harder case is one object entered twice, for example `pause = Gui.controls_disabled()` used in two nested `with` statements. A single saved bool would be overwritten by the inner entry with False, and the controls would stay off for good. I therefore keep a `std::vector<bool>` as a stack, which costs one standard include. A call to `__exit__` without a matching `__enter__` finds the stack empty and leaves the flag alone.

`__exit__` accepts whatever exception details Python passes and returns None, so an exception from the block still propagates after the flag has been restored. An explicit write to `controls_enabled` inside the block takes effect immediately, but leaving the block still puts back the value from the entry. I state that in the comment on the class, because it is the one behaviour a caller could reasonably guess the other way.

There are two limits to accept. Reading the old value and writing False are two separate lock acquisitions, so another thread could write in between; since the known writers run on the worker thread, that is probably no practical concern. The announcement to the GUI thread is also queued, so the screens may handle a tap that was already under way, and a very short block may pass without the screens ever showing disabled controls. The controller must therefore not treat the block as a hard interlock, only as the state the screens are told to show.

A test should set `controls_enabled` from Python and read it back through `g_gui.controlsEnabled()`, then run the block starting from both True and False and check the value inside and after it. It should also raise inside the block and confirm both the restored flag and the propagated exception. The last case is the same object entered twice, which should give False after the inner exit and the starting value after the outer one. The existing properties and methods keep their definitions, so current Python callers are not affected.

@@ -4,9 +4,12 @@
  * stores at once and announces only a real change; title and fullscreen use setUnlocked.
  * prepareModule registers the enums, then binds a GuiClass whose methods mostly emit a Gui signal
  * with their own arguments. It exposes the single global g_gui by reference as the module's Gui
- * attribute.
+ * attribute. Python may also switch the screens' controls on and off, either directly through
+ * controls_enabled or for the length of a with block through controls_disabled().
  */
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "gui.h"
 
@@ -72,6 +75,37 @@
 
 namespace {
 
+// Context manager behind controls_disabled(): switches the screens' controls off on entry and puts
+// the setting found there back on exit. That setting also wins over a write to controls_enabled
+// made inside the block.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(Gui &gui) : m_gui(gui) {}
+
+    void enter()
+    {
+        m_before.push_back(m_gui.controlsEnabled());
+        m_gui.setControlsEnabled(false);
+    }
+
+    // Without a matching enter there is nothing to put back, and the controls stay as they are.
+    void leave()
+    {
+        if (m_before.empty())
+            return;
+        const bool before = m_before.back();
+        m_before.pop_back();
+        m_gui.setControlsEnabled(before);
+    }
+
+private:
+    Gui &m_gui;
+    // One setting per entry still open, so that the same object can be entered again inside its
+    // own block.
+    std::vector<bool> m_before;
+};
+
 // A Python method that emits the given signal with its own arguments.
 template <typename... Args>
 auto emitting(void (Gui::*signal)(Args...))
@@ -121,10 +155,20 @@
     popupEnum.value("Fullen", PopupFullen).value("Recovery", PopupRecovery);
     TAVELL_ASSERT_ENUM_ENTRIES(popupEnum, PopupEnumCount);
 
+    // Has no constructor in Python: only controls_disabled() makes one. Registered before GuiClass,
+    // whose method signature names it.
+    py::class_<ControlsPause>(m, "ControlsPause")
+        .def("__enter__", &ControlsPause::enter)
+        // Returns None, so an exception raised in the block goes on to the caller.
+        .def("__exit__", [](ControlsPause &pause, const py::args &) { pause.leave(); });
+
     // The global object is static: Python gets a reference and never deletes it.
     py::class_<Gui, std::unique_ptr<Gui, py::nodelete>>(m, "GuiClass")
         .def_property("page", &Gui::page, &Gui::setPage)
         .def_property("indicate_scrollable", &Gui::indicateScrollable, &Gui::setIndicateScrollable)
+        .def_property("controls_enabled", &Gui::controlsEnabled, &Gui::setControlsEnabled)
+        // The controls go off when the with block is entered, not by this call.
+        .def("controls_disabled", [](Gui &gui) { return ControlsPause(gui); })
         .def("change_schema", emitting(&Gui::changeSchema), py::arg("schema"))
         .def("close_dialog", emitting(&Gui::closeDialog), py::arg("id_"), py::arg("accept"))
         .def("close_current_dialog", emitting(&Gui::closeCurrentDialog), py::arg("accept"))
